A Facebook login whose token is confirmed can still fail because of what happens in our own store. If another request registers the person's e-mail address, or links their Facebook id to a user, while the login is under way, the login is refused although the matching user now exists. When the store cannot save the link or the new user, the refusal also counts as a failed attempt, which can lock out the client's address. Such a login should end at the existing user. A refusal caused by the store should not count against the client. Refused tokens, and unmatched people without a usable address, should still count.

The trouble sits between `login` and `userFor`. `login` asks `m_graph.personOf(token)` for a person and hands that person to `userFor`. If no user comes back, it calls `limiter.failed(key, request.peer)` and answers `LoginReply::refused()`. An empty result from `userFor` therefore means the same thing to `login` whatever caused it. A token that Facebook rejects and a write that our database could not complete are charged to the client alike, and the comment at the top of the file even states this as the rule.

The first weak spot is the end of `userFor`. When `store.createUser(fresh)` gives no id, the code assumes that two first logins ran at once and returns `store.userByFacebookId(person.id)`. That covers a rival Facebook login, but not a rival password registration. If someone registers the same e-mail address after our address lookup found nobody, `createUser` probably fails because the address is taken, and the user who took it has no Facebook id yet. The lookup by id finds nothing, so the person is refused although a retry a second later would simply link them.

The second weak spot is the link itself. Any result of `setFacebookId` other than `StoreResult::Ok` returns `std::nullopt`. The store's contract, however, says that `Denied` means another user already has this Facebook id. I expect `userFor` to have looked the id up before it reaches this point, so `Denied` most likely means that another request assigned the id in the meantime. The holder of that id is exactly the person logging in, so the right answer is to look the id up again, not to refuse.

Two example inputs show the difference. Take a person with id 1001 whose address is registered as user 7 just before our `createUser` call. Today `createUser` gives nothing, `userByFacebookId("1001")` gives nothing, one failure is counted and the reply is `{"success":false}`. With the change, `userByEmail` then finds user 7, `setFacebookId(7, "1001")` returns `Ok`, and the login is accepted as user 7. Now take a person whose address already belongs to user 7 while `setFacebookId` returns `Failed`. The reply is a refusal both before and after, but today it adds one failure and afterwards it adds none.

That count matters because `LoginLimiter` keeps failures per pair of account and address and also per address, with defaults of 10 and 50, and an address past its limit is refused for every account. A short spell of failed writes could thus block password logins of other people behind the same address, even after the store has recovered.

Since both the e-mail branch and the path after a failed creation need the same linking step, I put it into a small file-local function, `linked`. It returns the user on `Ok`, looks the id up again on `Denied`, and gives nothing on `NotFound` or `Failed`. I considered a loop that runs all of `userFor` again after a lost race. It would need its own bound, and it would repeat a failing insert when the store is in trouble. One further pair of lookups covers both kinds of rival and always ends.

For the count, the obvious alternative is to let `userFor` report why it found nobody, but its signature is declared in the header and its `std::optional<User>` has no room for a reason. `login` can work the reason out itself. If there is a person and `EmailAddress::plausible(person->email)` holds, `userFor` gets past its address check, and every remaining way to end without a user goes through the store. The check has to stay inside the `!user` branch, because a person who shares no address but is already linked should still get in.

The reply to a refusal stays `LoginReply::refused()` with its default status. A 503 for store trouble would be more telling, but the app would notice it, and that is a separate decision. The price of not counting is that repeated logins during store trouble are not slowed by these refusals. I accept that, because each of them carries a token that Facebook has confirmed. Reads that fail throw `StoreError`, so they do not pass through this branch at all.

Tests should use a store double. One case lets `createUser` fail while the address appears with a user who has no Facebook id, and expects acceptance and a stored link. Another returns `Denied` and expects the holder of the id. A third returns `Failed` more often than the pair limit and expects no 429 afterwards. A rejected token and an unlinked person without an address should both still count. I also still have to check that both stores refuse a second user with the same address, since the first case rests on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a Facebook access token into a login of one of the service's users. The limiter is asked
  * first, then the Graph client names the person, and `userFor` finds, links or creates the
- * matching user. Whatever step yields no user counts as one failed attempt.
+ * matching user. A refused token, or an unknown person without a usable address, counts as one
+ * failed attempt; a login that only our own store kept from finishing does not.
  */
 #include "api/FacebookLoginApi.h"
 
@@ -14,6 +15,23 @@
 
 #include <iostream>
 #include <mutex>
+
+namespace {
+
+// The user the person logs in as once the Facebook id is to be linked to `user`, who was found by
+// e-mail; nothing when the link could not be stored.
+std::optional<User> linked(Store& store, const User& user, const std::string& facebookId)
+{
+    const StoreResult result = store.setFacebookId(user.id, facebookId);
+    if (result == StoreResult::Ok)
+        return user;
+    // Another request gave the id to a user since it was looked up: that user is the person.
+    if (result == StoreResult::Denied)
+        return store.userByFacebookId(facebookId);
+    return std::nullopt;
+}
+
+} // namespace
 
 FacebookLoginApi::FacebookLoginApi(ServiceContext& context)
     : m_context(context)
@@ -47,7 +65,11 @@
     const auto person = m_graph.personOf(token);
     const auto user = person ? userFor(*person) : std::nullopt;
     if (!user) {
-        limiter.failed(key, request.peer);
+        // A confirmed person with a usable address is turned away only by our own store. That is no
+        // failed attempt of the client, whose address may serve other people's logins as well.
+        const bool storeAtFault = person && EmailAddress::plausible(person->email);
+        if (!storeAtFault)
+            limiter.failed(key, request.peer);
         return LoginReply::refused();
     }
     return LoginReply::accepted(m_context.store, *user);
@@ -63,12 +85,9 @@
     // Without an address we can mail there is nobody to link or create.
     if (!EmailAddress::plausible(person.email))
         return std::nullopt;
-    if (auto byEmail = store.userByEmail(person.email)) {
-        // A link that could not be stored refuses the login.
-        if (store.setFacebookId(byEmail->id, person.id) != StoreResult::Ok)
-            return std::nullopt;
-        return byEmail;
-    }
+    // A link that could not be stored refuses the login.
+    if (const auto byEmail = store.userByEmail(person.email))
+        return linked(store, *byEmail, person.id);
     User fresh;
     fresh.email = person.email;
     fresh.jmeno = person.firstName;
@@ -78,5 +97,11 @@
     if (const auto id = store.createUser(fresh))
         return store.user(*id);
     // Two first logins at once: the other one made the user.
-    return store.userByFacebookId(person.id);
+    if (auto known = store.userByFacebookId(person.id))
+        return known;
+    // A registration took the address since it was looked up: its user is linked like any other
+    // found by e-mail.
+    if (const auto byEmail = store.userByEmail(person.email))
+        return linked(store, *byEmail, person.id);
+    return std::nullopt;
 }
